The tests for a refused acquisition start need to say more. When the device denies the start command through the start feature, the test ends at the failure and never shows that the host can start the same camera again with its images still attached. In the direct stream-open test, the simulated device keeps the value it claims to refuse, so the later check that the start register holds 1 proves nothing. I want a refused start to leave that register untouched in both tests, and a repeated start, then a stop, covered through the feature.

Two tests make the device deny AcquisitionStart: StartAndStopThatFail goes through KORVA_FEATUREID_CAMERA_START, and StreamOpensOnlyWhenAcquisitionStarts calls openStream directly. Both wrap sock->onSend in a lambda that recognises a write command (0x0082) to address 0xB000, sets dev.status to 0x8006, calls the normal answer and then resets dev.status to 0. The camera sees a refusal, and the checks on the failure itself are sound.

The weakness is on the device side. In the test device, a general status only changes the status field of the answer, and a register write is stored before that answer is built. A write that is supposedly refused therefore still lands in dev.regs. That matters in StreamOpensOnlyWhenAcquisitionStarts, which expects dev.regs[0xB000] to be 1 after the second openStream.

With the present lines, the first openStream sends the value 1 to 0xB000, the device stores it, and the answer carries 0x8006. The register already holds 1 while openStream returns KORVA_FAILED. If the second openStream returned KORVA_OK without executing the command, the check for 1 would still pass. With the new lines, the register holds 0 after the refusal and can only become 1 through the second, accepted write.

The other gap is in the feature test. Its start row stops once the refusal has been checked: KORVA_FAILED, the error text, no enabled notice and an unchanged statistics entry. A host that gets this answer will most likely try again, and that path differs from a bare openStream, because the feature needs the attached images and sends the enabled state. Only the direct openStream test repeats the start today, so a failed start that lost images on the way would go unnoticed.

For the refusal I use the device's own per-address status, dev.statusAt, instead of the lambdas. A write to a listed address is answered with that status and changes nothing, which is how a device that denies access should behave. I could keep the lambdas and set the register back to 0 by hand, but that would hide the wrong behaviour in two places and keep the duplicated packet matching. The per-address status also applies to reads of 0xB000. I expect the start command to need no such read, and one that failed would probably surface as an error of the same node anyway.

In the feature test, the repeat belongs only to the row where the start is refused. In the other row, the stream channel has been closed beneath the camera, so a new start there would be a different scenario, and that row keeps its ending. For the refused row I first expect dev.regs[0xB000] to be 0, then clear dev.statusAt and write the value 1 through the feature again. That write must answer KORVA_OK, set mStreamRunning, leave 1 in the register and send a single enabled notice of true. The three images are not attached again, so the repeat also relies on the failed start having kept them.

The stop that follows answers KORVA_OK and clears mStreamRunning, and the notices for the feature then read true, false in order. The notices were cleared before the refused start, which must send none, so the exact vector also confirms that the refusal added nothing. I leave the stop register out of this check, because cleanup after the failed start may already have written it, and a value of 1 there would not clearly belong to this stop. The final assignment of false to mStreamRunning stays, since the stop row still needs it.

The refusal must not leak from one row to the next. I clear it explicitly before the repeat, and the fixture's SetUp, which runs for each row, also replaces dev with a fresh device. The comment in StreamOpensOnlyWhenAcquisitionStarts that speaks of restoring the socket's normal answers has to change, because the socket is no longer touched there. The existing failure checks stay in both tests.

@@ -365,7 +365,8 @@
 }
 
 // A start whose stream does not open, and a stop whose stream does not close,
-// answer 0 with their error text and send no enabled state.
+// answer 0 with their error text and send no enabled state.  A refused start
+// can be repeated once the device accepts the command.
 TEST_F(StreamControl, StartAndStopThatFail) {
   // Each row builds a fresh camera. The stop row starts the stream and then closes the record's
   // stream channel, so the camera's own close fails. The start row has the device answer the write
@@ -385,20 +386,13 @@
     ASSERT_TRUE(cam->mValid);
     ASSERT_EQ(write(KORVA_FEATUREID_CAMERA_DATAACCESS, {QUEUEDINTERN, 3}), KORVA_OK);
     for (IKUImage* i : pix.create(3)) ASSERT_EQ(cam->setImage(i), KORVA_OK);
-    auto answer = sock->onSend;
     if (r.stop) {
       ASSERT_EQ(write(KORVA_FEATUREID_CAMERA_START, {1}), KORVA_OK);
       ASSERT_EQ(record->CloseStream(0), EVLIB_OK);  // the channel closed beneath the camera
     } else {
-      // Only a packet of at least 16 bytes whose field at offset 2 is 0x0082 and whose address at
-      // offset 8 is 0xB000 gets the error status. The status is cleared after the answer, so later
-      // packets succeed.
-      sock->onSend = [this, answer](faketest::FakeSocket& sk, const Bytes& c) {
-        const bool start = c.size() >= 16 && faketest::be16(c, 2) == 0x0082 && faketest::be32(c, 8) == 0xB000;
-        if (start) dev.status = 0x8006;  // access denied
-        answer(sk, c);
-        dev.status = 0;
-      };
+      // Only commands to StartReg get the error status, and a refused write leaves the register as
+      // it was.
+      dev.statusAt[0xB000] = 0x8006;  // access denied
     }
     cam->mStatistics[6] = 1234;
     korvahost::TraceSink::clear();
@@ -410,7 +404,19 @@
     EXPECT_TRUE(tracedExactly(cam, KORVA_TRACE_CAMERA_ERROR, kStartPrefix + r.error));
     EXPECT_TRUE(enabledNotices(cam, KORVA_FEATUREID_CAMERA_START).empty());
     EXPECT_EQ(cam->mStatistics[6], 1234);
-    sock->onSend = answer;
+    if (!r.stop) {
+      // Once the device accepts the command, the same write starts the stream with the images
+      // attached before the refusal, and a stop ends it. Each sends its own enabled notice.
+      EXPECT_EQ(dev.regs[0xB000], 0u);  // the refused write changed nothing
+      dev.statusAt.clear();
+      EXPECT_EQ(write(KORVA_FEATUREID_CAMERA_START, {1}), KORVA_OK);
+      EXPECT_TRUE(cam->mStreamRunning);
+      EXPECT_EQ(dev.regs[0xB000], 1u);
+      EXPECT_EQ(enabledNotices(cam, KORVA_FEATUREID_CAMERA_START), std::vector<bool>{true});
+      EXPECT_EQ(write(KORVA_FEATUREID_CAMERA_START, {0}), KORVA_OK);
+      EXPECT_FALSE(cam->mStreamRunning);
+      EXPECT_EQ(enabledNotices(cam, KORVA_FEATUREID_CAMERA_START), (std::vector<bool>{true, false}));
+    }
     cam->mStreamRunning = false;  // nothing left open to stop
     TearDown();
   }
@@ -681,26 +687,21 @@
   CGigeCamera_QKT* cam = withBuffers();
   ASSERT_TRUE(cam->mValid);
   ASSERT_EQ(cam->createBufferTable(), KORVA_OK);
-  auto answer = sock->onSend;
-  // The device refuses the write of the start command.
-  sock->onSend = [this, answer](faketest::FakeSocket& s, const Bytes& c) {
-    const bool start = c.size() >= 16 && faketest::be16(c, 2) == 0x0082 && faketest::be32(c, 8) == 0xB000;
-    if (start) dev.status = 0x8006;  // access denied
-    answer(s, c);
-    dev.status = 0;
-  };
+  // The device refuses the write of the start command and keeps the register as it was.
+  dev.statusAt[0xB000] = 0x8006;  // access denied
   korvahost::TraceSink::clear();
   EXPECT_EQ(cam->openStream(), KORVA_FAILED);
   EXPECT_FALSE(cam->mStreamRunning);
   EXPECT_TRUE(traced(cam, 0x11, "CGigeCamera[SN SN1234]::openStream failed. GenICam Node[AcquisitionStart] Error: "));
+  EXPECT_EQ(dev.regs[0xB000], 0u);
   // The channel was closed again: a second start opens it anew.
-  sock->onSend = answer;
-  // After the socket's normal answers are restored, a second openStream works, which shows that
+  dev.statusAt.clear();
+  // After the device accepts the command again, a second openStream works, which shows that
   // the failed attempt left no half-open channel behind. closeStream then executes
   // AcquisitionStop.
   EXPECT_EQ(cam->openStream(), KORVA_OK);
   EXPECT_TRUE(cam->mStreamRunning);
-  EXPECT_EQ(dev.regs[0xB000], 1u);
+  EXPECT_EQ(dev.regs[0xB000], 1u);  // written by the second start alone
   EXPECT_EQ(cam->closeStream(), KORVA_OK);
   EXPECT_EQ(dev.regs[0xB004], 1u);
   EXPECT_FALSE(cam->mStreamRunning);
